The sample case behind the repertorisation gallery records its two [Generalities] rubrics, COLD agg. and HEAT sensation, as particular symptoms. The case therefore holds no general symptom, although the repertorisation view has a separate count and button for that kind, so the pictures show a case that no user would have. Record both rubrics as general symptoms and leave the kind, book and text of the other ten as they are. A test should confirm that each sample symptom's kind fits its chapter, and the table pictures should not be saved when the mix of kinds is wrong.

The problem is in how TwelveByThirty chooses the kind letter. The call to MakeSymptom passes i < 4 ? 'M' : 'F', so the position in the list decides the kind, and only two letters can ever come out. The comment above the call even says that the two [Generalities] rubrics go in as 'F'. RecordedSymptom, however, knows three kinds: kClassMind is 'M', kClassGeneral is 'G' and kClassParticular is 'F', and its header describes the kind as the kind of chapter the rubric came from. A rubric from [Generalities] should therefore carry 'G'.

This matters because the gallery exists to show realistic screens. CRepView has separate controls for the mind, general and rest counts, and separate buttons for the same three groups. With no general symptom in the case, the general count in the table pictures is probably zero and the rest count two too high. A reviewer looking at those pictures could not tell a correct empty group from a view that fails to count general symptoms.

Two inputs show the difference. For i = 4 the rubric is "[HAVERELL ] [Generalities] COLD agg."; the test i < 4 is false, so today it is recorded with kind 'F' and book 4. With the new table the same row gives kind 'G' and book 4. For i = 6, "[GRISEN ] [Head] PAIN temples", both the present code and the new code give 'F' and book 3. Over the whole case the present counts are 4 mind, 0 general and 8 particular, and the new ones are 4, 2 and 6.

The smallest repair would be a second comparison, so that positions 4 and 5 give 'G'. I do not want that, because it keeps the weakness that let the mistake in: the kind would still depend on where a rubric stands, and inserting or reordering a rubric would silently give it the wrong letter. The book codes have a similar weakness, since they sit in a second array that runs parallel to the rubrics and is matched to them only by index.

So I put the kind, the book and the text of each symptom in one row of a table, kSampleRubrics, built from a small struct. A reader can then check a row against its own two brackets without counting positions. The kinds are written with the named constants kClassMind, kClassGeneral and kClassParticular, which say more than bare letters. The rule that the book number must agree with the first brackets moves to the comment on the table, next to the matching rule for the kind.

I also considered deriving the kind from the text inside TwelveByThirty, by searching for [Mind] and [Generalities]. That would remove one column, but a test of the result would then repeat the same search that produced it and would prove very little. With the kind stated in the table and the chapter read from the text in the test, the two are independent, and a wrong row is caught.

The order of the twelve rubrics, their texts and their book numbers stay exactly as they are. The remedy lists do not change either: which remedies a symptom keeps depends only on (r + i) % 3, and their grades on (r * (i + 1)) % 3 + 1, so neither looks at the kind. That is why the existing assertion that the view shows 30 remedies should hold as before. The loop bound becomes the size of the table, which is still twelve, so the loop cannot run past the rows if someone shortens the list later.

For the checks I add a helper to the fixture, RecordedOfKind, which counts the symptoms of one kind in the recorded case. It walks the slots below symptomCount, because the fixture's Record fills slots from 0 and raises that count by one each time. Every slot in that range therefore holds a symptom, and the helper can dereference it without a further test.

The class comment says that assertions guard the steps before a picture, so that a test stops instead of saving the wrong screen. The kind mix belongs among those guards, so NormalFullScreenAndSymptomMenu asserts the counts 4, 2 and 6 directly after the remedy count and before the first shot. I use ASSERT_EQ there, since an expectation that merely records a failure would still let the misleading pictures be written. I check the recorded case and not the count labels of the view, because I do not want to rely on how ControlText formats them.

The counts alone would not notice two kinds swapped between rows, for example a [Head] rubric marked as general and a [Generalities] one as particular. The new test SampleKindsFollowTheChapters closes that gap. It goes through the table row by row, works out the expected kind from the chapter in the text, and compares it with the kind of the symptom in the same slot. It first asserts that the case holds as many symptoms as the table has rows, so that the loop never reads a slot that was not filled. The rubric text is attached to each expectation, so a failure names the row at fault.

There is one visible consequence beyond the tests. Pictures made from this case may differ from earlier ones wherever a screen groups, counts or colours symptoms by kind. That is the purpose of the change, but if saved pictures are compared with stored references somewhere, those references have to be renewed; I still have to check whether such a comparison exists.

Only <string_view> is needed as a new include, for the chapter search in the test. The kind constants come with the symptom headers that this file already pulls in, and they are reachable by their short names through the using directive for suite. Nothing outside this file needs to change, because the table and the helper are local to it and MakeSymptom already takes the kind, the book and the text in that order.

@@ -2,6 +2,7 @@
 // symptom menu, and of the potency and repetition advisor, on the sample data.
 #include <QCoreApplication>
 #include <QMenu>
+#include <string_view>
 
 #include "suite/patients/ui/SymptomListContext.h"
 #include "suite/repertorisation/ui/SelectSymptomDlg.h"
@@ -18,33 +19,58 @@
 using namespace suite;
 namespace {
 
+// One symptom of the sample case: the kind it is recorded under, the code of its book and its
+// rubric line.
+struct SampleRubric {
+  char kind;
+  int book;
+  const char* text;
+};
+
+// The twelve symptoms of the sample case. The kind follows the chapter in the second brackets:
+// kClassMind for [Mind], kClassGeneral for [Generalities] and kClassParticular for the others. The
+// book must agree with the first brackets: 4 for HAVERELL, 1 for MERVALE, 3 for GRISEN and 18 for
+// Combsym.
+constexpr SampleRubric kSampleRubrics[] = {
+    {kClassMind, 4, "[HAVERELL ] [Mind] ANXIETY night"},
+    {kClassMind, 1, "[MERVALE ] [Mind] FEAR alone, of being"},
+    {kClassMind, 3, "[GRISEN ] [Mind] IRRITABILITY morning"},
+    {kClassMind, 4, "[HAVERELL ] [Mind] SADNESS weeping"},
+    {kClassGeneral, 4, "[HAVERELL ] [Generalities] COLD agg."},
+    {kClassGeneral, 1, "[MERVALE ] [Generalities] HEAT sensation"},
+    {kClassParticular, 3, "[GRISEN ] [Head] PAIN temples"},
+    {kClassParticular, 4, "[HAVERELL ] [Stomach] NAUSEA morning"},
+    {kClassParticular, 1, "[MERVALE ] [Cough] DRY night"},
+    {kClassParticular, 4, "[HAVERELL ] [Chest] OPPRESSION"},
+    {kClassParticular, 3, "[GRISEN ] [Back] PAIN lumbar region"},
+    {kClassParticular, 18, "[Combsym ] [Combined Symptoms] HEADACHE with nausea"},
+};
+
 // Each test builds a known screen state and saves pictures of it. Assertions guard the steps
 // before a picture, so a test stops instead of saving the wrong screen.
 class RepGallery : public RepViewFixture {
  protected:
+  // The number of symptoms in the recorded case that carry the kind letter.
+  int RecordedOfKind(char kind) {
+    const RecordedCase& rc = app->Session().Case();
+    int count = 0;
+    for (std::size_t i = 0; i < std::size_t(rc.symptomCount); ++i)
+      if (rc.recorded[i]->kind == kind) ++count;
+    return count;
+  }
+
   // Records the twelve symptoms, fixes the frame at 1024 by 768 and returns the repertorisation
   // view. The tests check the returned pointer for null before using it.
   CRepView* TwelveByThirty() {
-    const char* rubrics[] = {
-        "[HAVERELL ] [Mind] ANXIETY night",      "[MERVALE ] [Mind] FEAR alone, of being",
-        "[GRISEN ] [Mind] IRRITABILITY morning", "[HAVERELL ] [Mind] SADNESS weeping",
-        "[HAVERELL ] [Generalities] COLD agg.",  "[MERVALE ] [Generalities] HEAT sensation",
-        "[GRISEN ] [Head] PAIN temples",         "[HAVERELL ] [Stomach] NAUSEA morning",
-        "[MERVALE ] [Cough] DRY night",          "[HAVERELL ] [Chest] OPPRESSION",
-        "[GRISEN ] [Back] PAIN lumbar region",   "[Combsym ] [Combined Symptoms] HEADACHE with nausea"};
-    // Runs parallel to the rubrics, and the number must agree with the bracketed prefix: 4 for
-    // HAVERELL, 1 for MERVALE, 3 for GRISEN and 18 for Combsym.
-    const int books[] = {4, 1, 3, 4, 4, 1, 3, 4, 1, 4, 3, 18};
-    for (int i = 0; i < 12; ++i) {
+    for (int i = 0; i < int(std::size(kSampleRubrics)); ++i) {
       std::vector<RemedyEntry> remedies;
       // Leaves out every third remedy, shifted by one for each symptom, so a symptom keeps 20 of
       // the 30 and each remedy appears in 8 of the 12. For i = 0, remedy 1 gets grade 2, remedy 2
       // gets grade 3 and remedy 3 is skipped.
       for (int r = 1; r <= 30; ++r)
         if ((r + i) % 3 != 0) remedies.push_back({(r * (i + 1)) % 3 + 1, r});
-      // The first four rubrics are the [Mind] ones and are recorded as 'M'. The other eight go in
-      // as 'F', the two [Generalities] rubrics included.
-      Record(MakeSymptom(i < 4 ? 'M' : 'F', books[i], rubrics[i], remedies));
+      const SampleRubric& rubric = kSampleRubrics[i];
+      Record(MakeSymptom(rubric.kind, rubric.book, rubric.text, remedies));
     }
     frame->resize(1024, 768);
     return Repertorise();
@@ -57,6 +83,10 @@
   // Each remedy is left out by a third of the symptoms only, so together the twelve still bring in
   // all 30.
   ASSERT_EQ(view->RemedyCount(), 30);
+  // The view counts mind, general and other symptoms apart, so its pictures need all three kinds.
+  ASSERT_EQ(RecordedOfKind(kClassMind), 4);
+  ASSERT_EQ(RecordedOfKind(kClassGeneral), 2);
+  ASSERT_EQ(RecordedOfKind(kClassParticular), 6);
   view->SelectSymptom(1);
   platform::SaveGalleryShot(*frame, "lumetra_repertorisation_1600", 1600, 1000);
   platform::SaveGalleryShot(*frame, "lumetra_repertorisation", 1024, 768);
@@ -77,6 +107,21 @@
 
   view->OnFullScreen();  // the menu's shot took the activation: View > Full Screen is tested elsewhere
   platform::SaveGalleryShot(*frame, "lumetra_repertorisation_full_screen", 1024, 768);
+}
+
+// The counts above would miss two kinds swapped between rows, so each symptom is held against the
+// chapter named in its rubric.
+TEST_F(RepGallery, SampleKindsFollowTheChapters) {
+  ASSERT_NE(TwelveByThirty(), nullptr);
+  const RecordedCase& rc = app->Session().Case();
+  ASSERT_EQ(std::size_t(rc.symptomCount), std::size(kSampleRubrics));
+  for (std::size_t i = 0; i < std::size(kSampleRubrics); ++i) {
+    const std::string_view text = kSampleRubrics[i].text;
+    char expected = kClassParticular;
+    if (text.find("[Mind]") != std::string_view::npos) expected = kClassMind;
+    if (text.find("[Generalities]") != std::string_view::npos) expected = kClassGeneral;
+    EXPECT_EQ(rc.recorded[i]->kind, expected) << text;
+  }
 }
 
 TEST_F(RepGallery, MethodDialogsAndRemedyPopup) {
